When we check whether a report text fits on one line, the quick check gives up at the first character beyond Latin-1. An amount with a euro sign, a phrase with typographic dashes or quotation marks, or a town such as "Plzeň" is therefore measured in full, however short it is. Such texts are ordinary in our reports, and amounts rarely repeat. The quick check should also decide for Central European letters, the usual typographic punctuation and the euro sign, provided the font itself has those characters. Its answer must stay safe, and Latin-1 texts must be judged as they are today.

The quick check is `surelyFits`. It walks through the text, adds up a stored advance per character, a small allowance for rounding and the extra width of each pair, and answers true if the sum stays within `widthPx`. False does not mean that the text is too wide. It means "measure it", so each false on a short text not yet in the cache of measured texts costs a full measurement that the check exists to avoid.

The cause of the unnecessary false answers is one condition. Any character with `c > 0xff` makes `surelyFits` return at once, because `Latin1Advances` has exactly 256 places for advances and 256 for pair rows, both indexed by the character code. The limit comes from the table's layout. Nothing about a euro sign or an en dash makes the sum unreliable.

Take "12,50 €" in a wide column. Today the loop adds up the first six characters, meets 0x20ac as the seventh and returns false, although the sum so far is far below the width. "Plzeň" fails in the same way at its fifth character, 0x0148. Amounts differ from row to row, so remembering earlier measurements probably helps little there. It makes more sense to let the check answer.

The simplest idea would be to raise the limit from 0xff to something above 0x20ac and enlarge the arrays to match. That would waste memory, because each character that stands left of another gets its own row of floats, and a row would grow from 256 entries to more than eight thousand. It would also admit combining marks and right-to-left scripts, where the width of a text is not the sum of its characters plus pair kerning.

I therefore describe the accepted characters as a short list of ranges and number them consecutively. The list holds printable ASCII, 0x00a0 to 0x017f (upper Latin-1 and Latin Extended-A), 0x2010 to 0x2027 for dashes and quotation marks, 0x2030 to 0x203a for per mille, primes and angle quotation marks, and the euro sign. That makes 95 + 224 + 24 + 11 + 1 = 355 characters. A pair row grows from 256 floats to 355, which is acceptable.

`simpleChar` turns a UTF-16 unit into its index in the tables, or into nothing if it lies outside the ranges. "A" is 0x41 and gets index 33, "ň" gets 95 + 168 = 263, and the euro sign gets 354, the last place. The ranges are in ascending order, so the search can stop as soon as the character lies below the start of a range. ASCII is found in the first range, which keeps the common case cheap.

The gaps between the ranges matter as much as the ranges. The current condition rejects everything below 0x20 and 0x7f to 0x9f, and the first two ranges leave out exactly these codes, so control characters are still measured. Zero-width spaces and direction marks lie just below 0x2010, and the line and paragraph separators are 0x2028 and 0x2029. A separator can break a line, so a sum over a single line must never vouch for a text containing one. Surrogates are outside the ranges too, so emoji and other characters beyond the basic plane still get false.

The new characters bring one risk that was small with Latin-1: the font may have no glyph for them. Qt then takes the glyph from a fallback font, and the choice of that font can depend on the script of the surrounding text. An advance measured for the character alone might then differ from its width inside a longer text, and the sum would no longer be a safe bound. For characters above 0xff I therefore ask whether the font itself has the character, and if not, the check answers false as it does today.

`QFontMetricsF::inFont` looks like the natural question, but it may also say yes when a fallback font can supply the glyph. `QRawFont::fromFont(font).supportsCharacter` asks the one physical font, which is what I need. If no valid raw font can be made, it answers no, so the text is simply measured. The raw font is a temporary, created only when a character beyond Latin-1 is first met in a given font, so a page of plain ASCII never creates one.

The result of that question is stored in the same place as the advance. `kNotMeasured` is the -1 that the table is filled with today, and `kNoGlyph` is a second negative mark. `advance` then returns a `std::optional<double>`, which is empty for a missing glyph, and `surelyFits` returns false before it touches the sum or the pair table. The font is asked once per character, not once per text.

`pairExtra` currently calls `advance` for both sides of a pair. With an optional result it would have to unwrap values that cannot be empty, because `surelyFits` has already obtained both advances before it asks for the pair. It can read `a.advance` directly through the two indices. The formula is otherwise the same: the width of the pair minus the two advances, never below zero.

For Latin-1 texts nothing changes in the outcome. The same characters are accepted, their advances and pair extras are measured with the same calls, and the allowance, the order of the additions and the comparison `sum > widthPx` stay. "Summe" is accepted or refused at the same width as before. Only the place of its characters in the tables differs, and that is internal. Advances are still measured when first met, so a font's glyphs are not loaded all at once.

For "12,50 €" the new loop adds the seventh advance and the extra of the pair of space and euro sign, then compares the sum with the width. If the column is wide enough and the font has the euro sign, the answer is true and the text needs no measurement of its own. If the column is too narrow, the answer is false as it is today. A text such as "Straße 5 – Hof" is decided in the same way, and one with a Greek or Cyrillic letter still gets false at that letter.

The check is private to this source, so a test has to go through `TextMeasure::height`. For a wide column with wrapping on, "12,50 €", "Plzeň" and a text in typographic quotation marks should give `TextMeasure::lineHeight` of the font. The safety of the answer deserves a test as well: for a range of widths around `TextMeasure::width` of such a text, a width below it by more than rounding must not yield a single line when the text has a space to break at. The same comparison with a Latin-1 text guards the behaviour that should not move.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRawFont>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,31 @@
 
 constexpr double kMeasureDpi = 1200.0;
 constexpr double kMmPerInch = 25.4;
+
+// UTF-16 units from `first` to `last`, both included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+    constexpr size_t count() const { return size_t(last - first) + 1; }
+};
+
+// The characters whose advances, with the kerning of each pair, tell the width of a text; in ascending
+// order. Left out are control characters, and the invisible spaces, direction marks and line separators
+// around the punctuation.
+constexpr std::array<CharRange, 5> kSimpleRanges = {{
+    {0x0020, 0x007e}, // ASCII
+    {0x00a0, 0x017f}, // Latin-1 and Latin Extended-A: the letters of Central European names
+    {0x2010, 0x2027}, // dashes, quotation marks, bullet, ellipsis
+    {0x2030, 0x203a}, // per mille, primes, single angle quotation marks
+    {0x20ac, 0x20ac}, // euro sign
+}};
+
+constexpr size_t kSimpleChars = [] {
+    size_t n = 0;
+    for (const CharRange& r : kSimpleRanges)
+        n += r.count();
+    return n;
+}();
 
 QImage& measureDevice() {
     static QImage img = [] {
@@ -74,61 +100,93 @@
     p.restore();
 }
 
-// Per font, the advance of each Latin-1 character (px) and how much each pair of them widens beyond
+// A character of kSimpleRanges and its place in the tables of CharAdvances.
+struct SimpleChar {
+    char16_t unit;
+    size_t index;
+};
+
+// Nothing for a character outside the ranges.
+std::optional<SimpleChar> simpleChar(char16_t c) {
+    size_t before = 0;
+    for (const CharRange& r : kSimpleRanges) {
+        if (c < r.first) break;
+        if (c <= r.last) return SimpleChar{c, before + size_t(c - r.first)};
+        before += r.count();
+    }
+    return std::nullopt;
+}
+
+// In place of an advance: the character was not met yet, or the font has no glyph for it.
+constexpr double kNotMeasured = -1;
+constexpr double kNoGlyph = -2;
+
+// Per font, the advance of each simple character (px) and how much each pair of them widens beyond
 // their two advances (kerning), each measured when first met: a page uses a few dozen characters, and
 // measuring all of them at once loaded every glyph of the font for the first page.
-struct Latin1Advances {
-    std::array<double, 256> advance;
+struct CharAdvances {
+    std::array<double, kSimpleChars> advance;
     // By left character, made when it first stands left of another.
-    std::array<std::unique_ptr<std::array<float, 256>>, 256> pairExtra;
+    std::array<std::unique_ptr<std::array<float, kSimpleChars>>, kSimpleChars> pairExtra;
     double rounding = 0;
-    Latin1Advances() { advance.fill(-1); }
+    CharAdvances() { advance.fill(kNotMeasured); }
 };
 
-Latin1Advances& latin1Advances(const QFont& font) {
-    static QHash<QFont, std::shared_ptr<Latin1Advances>> cache;
-    std::shared_ptr<Latin1Advances>& a = cache[font];
+CharAdvances& charAdvances(const QFont& font) {
+    static QHash<QFont, std::shared_ptr<CharAdvances>> cache;
+    std::shared_ptr<CharAdvances>& a = cache[font];
     if (!a) {
-        a = std::make_shared<Latin1Advances>();
+        a = std::make_shared<CharAdvances>();
         // Room per character for sub-pixel rounding of the shaped text.
         a->rounding = metrics(font).height() * 0.01;
     }
     return *a;
 }
 
-double advance(Latin1Advances& a, const QFont& font, char16_t c) {
-    double& w = a.advance[c];
-    if (w < 0) w = metrics(font).horizontalAdvance(QChar(c));
+// Nothing for a character beyond Latin-1 that the font itself lacks: a fallback font stands in for it,
+// and which one can depend on the text around it.
+std::optional<double> advance(CharAdvances& a, const QFont& font, SimpleChar c) {
+    double& w = a.advance[c.index];
+    if (w == kNotMeasured) {
+        const QChar ch(c.unit);
+        const bool own = c.unit <= 0xff || QRawFont::fromFont(font).supportsCharacter(ch);
+        w = own ? metrics(font).horizontalAdvance(ch) : kNoGlyph;
+    }
+    if (w == kNoGlyph) return std::nullopt;
     return w;
 }
 
-double pairExtra(Latin1Advances& a, const QFont& font, char16_t left, char16_t right) {
-    auto& row = a.pairExtra[left];
+// For two characters whose advances are measured already.
+double pairExtra(CharAdvances& a, const QFont& font, SimpleChar left, SimpleChar right) {
+    auto& row = a.pairExtra[left.index];
     if (!row) {
-        row = std::make_unique<std::array<float, 256>>();
+        row = std::make_unique<std::array<float, kSimpleChars>>();
         row->fill(-1.0f);
     }
-    float& e = (*row)[right];
+    float& e = (*row)[right.index];
     if (e < 0) {
-        const QChar pair[2] = {QChar(left), QChar(right)};
+        const QChar pair[2] = {QChar(left.unit), QChar(right.unit)};
         const double w = metrics(font).horizontalAdvance(QString(pair, 2));
-        e = float(std::max(0.0, w - advance(a, font, left) - advance(a, font, right)));
+        e = float(std::max(0.0, w - a.advance[left.index] - a.advance[right.index]));
     }
     return e;
 }
 
 // Whether `text` surely fits into `widthPx` on one line, told from the character and pair advances
 // without shaping the whole text; false means "measure it". Control characters are always measured:
-// the font has no glyph for them, and asking for one looks through the fallback fonts.
+// the font has no glyph for them, and asking for one looks through the fallback fonts. So are the
+// other characters outside kSimpleRanges, whose widths may not simply add up.
 bool surelyFits(const QFont& font, const QString& text, double widthPx) {
-    Latin1Advances& a = latin1Advances(font);
+    CharAdvances& a = charAdvances(font);
     double sum = 0;
-    char16_t prev = 0;
+    std::optional<SimpleChar> prev;
     for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c > 0xff || c < 0x20 || (c >= 0x7f && c < 0xa0)) return false;
-        sum += advance(a, font, c) + a.rounding;
-        if (prev) sum += pairExtra(a, font, prev, c);
+        const std::optional<SimpleChar> c = simpleChar(ch.unicode());
+        if (!c) return false;
+        const std::optional<double> w = advance(a, font, *c);
+        if (!w) return false;
+        sum += *w + a.rounding;
+        if (prev) sum += pairExtra(a, font, *prev, *c);
         if (sum > widthPx) return false;
         prev = c;
     }
